The wave tests check that a record's phase word advances when the list-A effect draws, but not that the wave itself moves from one frame to the next. An effect that counted the phase and kept showing an old mesh would pass. The x positions of the drawn strips are also checked at a single vertex.

Please cover a moving wave over several frames, next to one with no speed that must stand still. Also check that the strips' x positions match the bent mesh at every column. All existing checks must stay as strict as they are.

The gap is between two things that the present tests check separately. In the test that counts the strips, the second frame at progress 100 is followed by a check that the phase word of record 0 is 16984. That check reads the list record and says nothing about the mesh built from it. The picture test compares the screen with the mesh after a draw, but it does so for one frame and never compares that frame with another. No check ties the phase of one frame to the shape of the next.

The failure I want to catch is simple. Suppose the effect adds the speed to the phase correctly but reuses the mesh of the first frame. The phase word would still read 16984, and the diffuse check on a later strip would still hold, because alpha does not depend on the wave. On the screen the edge would be frozen. The tests should fail in that case.

The obvious check would compute the expected edge from the phase after each draw. I avoid that, because it has to assume whether the effect builds the mesh before or after it steps the phase. The present checks do not settle that order, and the new test should not fix it by accident. I want a property that holds either way.

Such a property appears when the speed of a record equals its step. The angle at column c is the phase plus the step times c + 1, as the mesh test already expects. If the phase grows by exactly one step per frame, column c of the new frame has the angle that column c + 1 had in the frame before. The whole wave therefore moves one column to the left, whichever phase the first frame used.

I use a bottom-edge record with amplitude -20, phase 0, and speed and step both 410. 410 times 160 is 65600, which is about one full turn of 65536, so the edge shows the full swing along the screen. After the first frame the phase word is 410, and after the second it is 820. For columns 0 to 158, the second frame's edge must match the first frame's edge one column to the right, within the 5e-3 that the mesh test already allows. With a frozen mesh, column c would equal its own old value instead, and the comparison would fail wherever the wave is steep.

A flat edge would satisfy the shift comparison trivially, so the test first checks that the edge spans more than 30 pixels. With amplitude -20 the offset runs from -40 to 0, so a full turn gives nearly 40 pixels and the threshold leaves a comfortable margin. Without this guard, an effect that ignored the wave completely would pass the shift comparison.

A second record in the same list bends the left edge with amplitude 10, phase 8192, step 300 and speed 0. Its phase must stay 8192, and the left edge must keep the same values in every frame after the first. This shows that the speed of the bottom record does not leak into its neighbour. It also gives the left edge a different x position from row to row, which the strip check needs.

The strip check covers the other gap. At present only the first vertex of the first strip has its x compared, with -o. The last vertex of strip 88 carries the texture coordinates of the picture's lower right corner, so the natural reading is that each strip holds two vertices per column, the upper one first. The new check compares both vertices of each pair with mesh rows r and r + 1, less the pixel offset. With straight sides the two rows share their x values, so swapped rows would go unnoticed there. With the left edge bent they differ, which is why the check runs in the moving test as well as in the strip-count test.

I keep the strip comparison to x and let the screen check the vertical position. The picture test already probes three pixels above and below the bottom edge at a mesh column, and I want the same probe after the last moving frame. I therefore move it into the fixture so that both tests share it. The picture test keeps its probes and its count of columns above 700. Comparing the float directly with 700 gives the same answer as comparing the truncated value, since these coordinates are positive.

The mesh test writes the edge offset out twice, once with 16 and once with -4. The still record needs the same arithmetic, so it also becomes a fixture helper: amplitude times sine, less the absolute amplitude times 65536, divided by 65536. For amplitude 16 and a sine of 0 this gives -16, as the present line does, and for -4 it gives -4. The equality checks on the top and left edges can stay exact, because these integers are small enough for a float to hold and the division is by a power of two.

That helper has a limit worth stating in its comment. The present expectations cover a positive amplitude on the left or top edge and a negative one on the right or bottom. They do not say how the opposite signs behave, and the formula could well differ there, so the helper makes no claim about them. For the same reason I do not test two records on one edge: how their offsets combine is probably a sum, but nothing in these checks establishes it.

The test should pin down four things: the phase after each frame, the one-column shift, the still edge, and the agreement between strips, mesh and screen. Four further frames after the first are enough to show that the shift repeats. The strips are compared once after the loop, because the mesh and the draw log both belong to the last frame by then, and the screen is probed at only three columns because every probe reads back the whole buffer. Only two standard headers are needed, one for the absolute value and one for finding the lowest and highest points of the edge.

@@ -2,7 +2,9 @@
 // and the picture drawn over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "tests/support/log_capture.h"
 #include "tests/title/scene/effects/effects_fixture.h"
@@ -34,6 +36,37 @@
     return {rex::GuestReadF32(base, p), rex::GuestReadF32(base, p + 4)};
   }
   int32_t Sin(uint32_t a) { return env.Call(GameSin, a).s32(); }
+  // The offset of an edge at one angle, for a positive amplitude on the left or top edge and a
+  // negative one on the right or bottom.
+  float Wave(int32_t amplitude, uint32_t angle) {
+    return float(amplitude * Sin(angle) - std::abs(amplitude) * 65536) / 65536;
+  }
+  // The mesh's bottom edge, column by column.
+  std::array<float, kMeshColumns> BottomEdge() {
+    std::array<float, kMeshColumns> y;
+    for (uint32_t c = 0; c < kMeshColumns; ++c) y[c] = Point(kMeshRows - 1, c).second;
+    return y;
+  }
+  // The red picture ends on the black screen where the mesh has its bottom edge at column c.
+  void ExpectBottomEdge(uint32_t c) {
+    const int x = int(Point(89, c).first), edge = int(Point(89, c).second);
+    EXPECT_EQ(Rgb(x, edge - 3), 0xFF0000u) << c;
+    if (edge + 3 < 720) {
+      EXPECT_EQ(Rgb(x, edge + 3), 0u) << c;
+    }
+  }
+  // Strip r joins mesh rows r and r + 1: two vertices a column, the upper one first.
+  void ExpectStripsOnMesh() {
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), kMeshRows - 1);
+    for (uint32_t r = 0; r < kMeshRows - 1; ++r) {
+      ASSERT_EQ(draws[r]->vertices.size(), 2 * kMeshColumns);
+      for (uint32_t c = 0; c < kMeshColumns; ++c) {
+        EXPECT_NEAR(draws[r]->vertices[2 * c].x, Point(r, c).first - o, 5e-3) << r << ", " << c;
+        EXPECT_NEAR(draws[r]->vertices[2 * c + 1].x, Point(r + 1, c).first - o, 5e-3) << r << ", " << c;
+      }
+    }
+  }
 };
 
 TEST_F(EffectWavesTest, ListOperationsMapOperandsToWords) {
@@ -106,8 +139,8 @@
   env.Call(SceneListAAdd, 2 | 8, -4, 0, 0, 512);
   env.Call(SceneListADraw);
   for (uint32_t c : {0u, 89u, 90u, 159u}) {
-    float wave = float(16 * Sin(1000 + 1024 * (c + 1)) - 16 * 65536) / 65536;
-    float in = float(-4 * Sin(512 * (c + 1)) - 4 * 65536) / 65536;
+    const float wave = Wave(16, 1000 + 1024 * (c + 1));
+    const float in = Wave(-4, 512 * (c + 1));
     EXPECT_EQ(Point(0, c).second, wave) << c;
     EXPECT_NEAR(Point(89, c).second, 720.0f + in, 5e-3) << c;
     if (c < 90) {
@@ -145,10 +178,38 @@
   EXPECT_NEAR(last.tex[0][1], 720.0f / 1024, 1e-5);
   EXPECT_EQ(draws[0]->vertices[0].tex[0][0], 0.0f);
   EXPECT_EQ(draws[0]->vertices[0].x, -o);
+  ExpectStripsOnMesh();
   SetWord(0, kSlotProgress, 100);
   DrawSlot(0);
   EXPECT_EQ(Record(kLists[0], 0)[3], 16984);
   EXPECT_EQ(Draws()[5]->vertices[7].diffuse, 0x64FFFFFFu);
+}
+
+TEST_F(EffectWavesTest, TheWaveTravelsFromFrameToFrame) {
+  Picture(kPic, 1280, 720, 0xFF0000);
+  SetSlot(0, kSceneEffectListA, kPic, {{kSlotProgress, 255}});
+  // The bottom wave's speed equals its step, so each frame shows it one column further left; the
+  // left edge's wave has no speed and stands still.
+  env.Call(SceneListAClear);
+  env.Call(SceneListAAdd, 8, -20, 0, 410, 410);
+  env.Call(SceneListAAdd, 1, 10, 8192, 0, 300);
+  DrawSlot(0);
+  auto before = BottomEdge();
+  const auto [low, high] = std::minmax_element(before.begin(), before.end());
+  EXPECT_GT(*high - *low, 30.0f) << "about one turn along the edge";
+  for (int32_t frame = 2; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    DrawSlot(0);
+    EXPECT_EQ(Record(kLists[0], 0)[3], 410 * frame);
+    EXPECT_EQ(Record(kLists[0], 1)[3], 8192);
+    const auto now = BottomEdge();
+    for (uint32_t c = 0; c + 1 < kMeshColumns; ++c) EXPECT_NEAR(now[c], before[c + 1], 5e-3) << c;
+    for (uint32_t r = 0; r < kMeshRows; ++r) EXPECT_EQ(Point(r, 0).first, Wave(10, 8192 + 300 * (r + 1))) << r;
+    before = now;
+  }
+  // The last frame's strips and picture lie on the moved mesh.
+  ExpectStripsOnMesh();
+  for (uint32_t c : {40u, 80u, 120u}) ExpectBottomEdge(c);
 }
 
 TEST_F(EffectWavesTest, TheWaveBendsThePicturesEdge) {
@@ -170,12 +231,8 @@
   DrawSlot(0);
   int bent = 0;
   for (uint32_t c = 5; c < 160; c += 10) {
-    const int x = int(Point(89, c).first), edge = int(Point(89, c).second);
-    EXPECT_EQ(Rgb(x, edge - 3), 0xFF0000u) << c;
-    if (edge + 3 < 720) {
-      EXPECT_EQ(Rgb(x, edge + 3), 0u) << c;
-    }
-    bent += edge < 700;
+    ExpectBottomEdge(c);
+    bent += Point(89, c).second < 700;
   }
   EXPECT_GT(bent, 3) << "the edge rises and falls along the screen";
 }
